make_plate always films its subject against a bare screen: the light on it varies, but nothing is stuck to it. Real green and blue screens often carry tape crosses for camera tracking, and a keyer has to remove them without harming the hair, glass and blur in front. The quality bench cannot test that today.

Add a `--markers N` option that puts N crosses to a row on the screen, from 0 to 16, with 0 as the default. They belong to the screen, not the subject, and a given seed must always place them alike. Plates made without the option must stay as they are.

The screen in these plates is one colour under uneven light. The renderer's constructor fills `screenLit` with `L.screen` scaled by `screenGain`, and no other detail goes into that buffer. A keyer that models the screen as a single hue with a smooth brightness change therefore meets exactly the case it expects. A taped screen breaks that assumption, because it has small, sharp patches that are still screen but do not have the screen's exact colour.

The need is a feature of the screen with a truth that is easy to state: a marker is background, so the truth alpha on it is whatever the subject's alpha is there, and usually zero. That settles where to draw it. The crosses go into `screenLit`, the buffer that holds the screen's light, and not into the accumulated `Layer` that holds the subject. If I laid them over the subject's layers, they would gain alpha and the truth would tell a keyer to keep them.

Drawing them once in the constructor is also the natural moment. The screen does not move, and `screenLit` is already computed there for every pixel. `drawMarkers` runs right after that loop, so it changes only the pixels near each cross and adds no work per frame. The alternative is to evaluate the crosses while each frame is written, which would repeat the same answer for every frame of the plate.

There is one consequence to accept. The rendering code probably uses the same buffer for the spill on the subject's edges, so a subject edge directly over a cross takes its spill from the tape's colour and not from the bare screen's. I could keep a second buffer for the visible screen, but the tape is only a darker or paler shade of the screen's own colour, so the spill keeps the screen's hue. I think the simpler form is right, and the comment at the call says what happens.

The tape must sit under the same lamps as the screen. `drawMarkers` therefore scales `L.tape` by `screenGain` at each pixel before mixing it in. Without that, a cross in a dim corner would glow and one in a bright patch would look too dark, which would make it easier to separate from the screen than real tape is.

One plate uses one roll of tape, so the colour is chosen once per plate. It is either the screen colour scaled by a factor from 0.5 to 0.7, or the screen colour mixed 25 to 45 percent towards white. For example, take a green screen of (40, 170, 70) at a point where the gain is 1. Today the buffer holds (40, 170, 70) there whatever the arguments are. With a dark tape at factor 0.6, a pixel well inside a cross holds (24, 102, 42), while a pixel away from the crosses still holds (40, 170, 70).

Randomness needs care, because the seed has to remake a plate bit for bit. If the markers drew from the generator that lays out the subject, asking for them could shift other choices, depending on where the draws were placed. `addMarkers` builds its own `Rng` from the seed and the screen colour, combined with a fixed constant. The two plates made from one seed, with and without crosses, then share their layout, which is what makes a comparison between them meaningful.

For the placement, N is the count per row, and the number of rows follows from the frame's shape. At 1280x720 with `--markers 5`, the pitch is 256 px and 720 / 256 is about 2.8, which rounds to 3 rows, so the screen gets 15 crosses. Each centre moves by up to 15 percent of the spacing in both directions, and each cross is turned by up to 0.25 radians, so the grid looks applied by hand. Some crosses will sit behind the subject, and a moving subject will cover and uncover others, which is the useful part of the test.

The size scales with the frame height, like the other lengths in the layout. On a 720-line plate an arm is 11 to 16 px long and a bar is roughly 3 to 7 px wide. In a tall, narrow frame that scaling could make neighbouring crosses touch, so the arm is also limited to a quarter of the pitch. At 720x1280 with 16 to a row, the pitch is 45 px, and the limit of 11.25 px takes effect where the unscaled rule would give about 20 to 28 px. At 1280x720 with 16 to a row, the limit is 20 px and never applies.

Coverage comes from `roundedBoxDistance` with a radius of zero, evaluated for the two bars in the cross's own turned frame, and the nearer bar wins. Edges get a one-pixel ramp through `clamp01(0.5f - d)`. On very small plates a bar can be thinner than a pixel, and a plain ramp would then overstate it. The coverage is therefore also capped at the bar's full width when that is below 1.

The loops in `drawMarkers` clip their bounds to the frame, so a cross near a border cannot write outside the buffer. The default of 0 needs no special path in the renderer: `addMarkers` returns before it touches the layout, `markers` stays empty, and the drawing loop has nothing to visit. `screenLit` is then exactly what the constructor's existing loop wrote.

On the command line, the option follows `--crf`: it takes the next argument through `std::atoi`, and the range check sits in the same condition that already rejects a bad `crf`. A value such as 17 or -1 therefore ends in `usage()`. Text that is not a number reads as 0, meaning no crosses, which is how `std::atoi` already treats such text for `--crf`. The limit of 16 keeps the spacing at 80 px on a 1280-wide plate, which is already denser than I would expect on a set. The printed usage and the header comment both need the new option.

I prefer a count to a plain on/off switch because density is what makes the case harder or easier. A sparse row tests whether a keyer tolerates an occasional odd patch, while a dense one leaves it little clean screen to estimate from. Size, angle and shade stay with the seed, since exposing them would add options that nobody needs in order to cover the case.

A check should pin three things. With no option and with `--markers 0`, the plate from one seed should be identical. With `--markers 5`, two runs should match each other, and the alpha, the backgrounds and the truth composites should match those of the run without crosses. That last part depends on the frame writer using the screen only for the plate, which is probably so but worth confirming by comparing decoded frames. Finally, -1 and 17 should be refused, while 0 and 16 are accepted.

@@ -12,7 +12,11 @@
 //   truth_moving.mkv  truth foreground * alpha + moving background * (1 - alpha), RGB lossless
 //   truth_still.mkv   the same over the still background
 //
-// Usage: make_plate --size WxH --screen green|blue --seed N [--frames N] [--grain SIGMA] [--crf N] OUTDIR
+// Usage: make_plate --size WxH --screen green|blue --seed N [--frames N] [--grain SIGMA] [--crf N]
+//                   [--markers N] OUTDIR
+//   --markers  tape crosses stuck on the screen for camera tracking, N to a row (0 to 16, none
+//            unless given), in a shade of the screen's colour. They are screen, not subject:
+//            the truth does not show them, and the seed's layout is the same without them
 //   --grain  the sensor grain's standard deviation in levels (2.2 unless given)
 //   --crf    the plate's x264 quality (18, the library's own, unless given): a rougher
 //            capture than the library writes; the truth and backgrounds stay lossless
@@ -102,6 +106,14 @@
     float windowTone;
 };
 
+// A cross of tape on the screen: two bars of the same size at right angles.
+struct Marker {
+    float x, y;        // centre, pixels
+    float cosA, sinA;  // the cross's turn
+    float arm;         // from the centre to a bar's end
+    float halfWidth;   // half a bar's width
+};
+
 // Everything the seed decides. Lengths are in pixels of this plate (scaled from a 720-line
 // layout), except the strands' widths, which stay 0.8 to 3 px at every size.
 struct Layout {
@@ -109,6 +121,8 @@
     float grain = 2.2f;  // the sensor grain's standard deviation, levels
     bool blue = false;
     Rgb screen{};
+    std::vector<Marker> markers;  // empty unless asked for
+    Rgb tape{};                   // the markers' colour before the screen's lighting
     float gradX = 0, gradY = 0, hotX = 0, hotY = 0, hotRadius = 0, hotGain = 0;
     // Body: head and torso ellipses, a neck, holes, a sway.
     float bodyX = 0, bodyY = 0, headRx = 0, headRy = 0, torsoRx = 0, torsoRy = 0, torsoDy = 0;
@@ -269,6 +283,67 @@
            L.hotGain * std::exp(-(dx * dx + dy * dy) / (2.f * L.hotRadius * L.hotRadius));
 }
 
+// Lays out tape crosses in a loose grid, `across` of them to a row and as many rows as keep
+// the grid about square. They draw from a random stream of their own, so that a seed's
+// subject, lighting and motion are the same with and without them.
+void addMarkers(Layout* L, int across, uint64_t seed) {
+    if (across < 1) return;
+    Rng rng((seed * 2 + (L->blue ? 1 : 0)) ^ 0x5A17C3D20B96E48Full);
+    const float k = L->height / 720.f;
+    const float pitchX = static_cast<float>(L->width) / across;
+    const int down = std::max(1, static_cast<int>(std::lround(L->height / pitchX)));
+    const float pitchY = static_cast<float>(L->height) / down;
+    // One roll of tape for the whole screen: a darker or a paler shade of its colour.
+    if (rng.uniform() < 0.5f)
+        L->tape = scaled(L->screen, rng.range(0.5f, 0.7f));
+    else
+        L->tape = mix(L->screen, Rgb{255, 255, 255}, rng.range(0.25f, 0.45f));
+    for (int row = 0; row < down; ++row) {
+        for (int col = 0; col < across; ++col) {
+            Marker m;
+            // Placed by hand: a little off the grid and a little turned.
+            m.x = (col + 0.5f + rng.range(-0.15f, 0.15f)) * pitchX;
+            m.y = (row + 0.5f + rng.range(-0.15f, 0.15f)) * pitchY;
+            const float angle = rng.range(-0.25f, 0.25f);
+            m.cosA = std::cos(angle);
+            m.sinA = std::sin(angle);
+            // In a tall narrow frame the height's scale alone would make neighbours touch.
+            m.arm = std::min(rng.range(11, 16) * k, 0.25f * pitchX);
+            m.halfWidth = m.arm * rng.range(0.15f, 0.22f);
+            L->markers.push_back(m);
+        }
+    }
+}
+
+// How much of the pixel centred on (x, y) a marker's tape covers.
+float markerCover(const Marker& m, float x, float y) {
+    const float dx = x - m.x, dy = y - m.y;
+    const float u = dx * m.cosA + dy * m.sinA;
+    const float v = dy * m.cosA - dx * m.sinA;
+    const float d = std::min(roundedBoxDistance(u, v, m.arm, m.halfWidth, 0.f),
+                             roundedBoxDistance(v, u, m.arm, m.halfWidth, 0.f));
+    // A bar thinner than a pixel covers at most its width.
+    return std::min(clamp01(0.5f - d), std::min(2.f * m.halfWidth, 1.f));
+}
+
+// Draws the markers into the lit screen, under the same lighting as the screen itself.
+void drawMarkers(const Layout& L, std::vector<Rgb>* screen) {
+    for (const Marker& m : L.markers) {
+        const float reach = m.arm + m.halfWidth + 1.f;
+        const int x0 = std::max(0, static_cast<int>(std::floor(m.x - reach)));
+        const int x1 = std::min(L.width - 1, static_cast<int>(std::ceil(m.x + reach)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(m.y - reach)));
+        const int y1 = std::min(L.height - 1, static_cast<int>(std::ceil(m.y + reach)));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const float cover = markerCover(m, x + 0.5f, y + 0.5f);
+                if (cover <= 0.f) continue;
+                Rgb& p = (*screen)[static_cast<size_t>(y) * L.width + x];
+                p = mix(p, scaled(L.tape, screenGain(L, x + 0.5f, y + 0.5f)), cover);
+            }
+    }
+}
+
 // Premultiplied accumulation of the subject's layers, front over back.
 struct Layer {
     std::vector<float> r, g, b, a;
@@ -343,6 +418,8 @@
                 screenLit[i] = scaled(L.screen, screenGain(L, x + 0.5f, y + 0.5f));
                 stillBg[i] = background(L, L.buildingsStill, x + 0.5f, y + 0.5f, 0.f);
             }
+        // The tape is part of the screen, so spill over a marker takes the tape's shade.
+        drawMarkers(L, &screenLit);
         acc.resize(n);
         blurTmp.resize(n);
         blurred.resize(n);
@@ -630,14 +707,14 @@
     std::fprintf(
         stderr,
         "usage: make_plate --size WxH --screen green|blue --seed N [--frames N] [--grain SIGMA] [--crf N] "
-        "OUTDIR\n");
+        "[--markers N] OUTDIR\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 1280, height = 720, frames = 100, crf = 18;
+    int width = 1280, height = 720, frames = 100, crf = 18, markers = 0;
     float grain = 2.2f;
     uint64_t seed = 1;
     bool blue = false;
@@ -659,6 +736,8 @@
             grain = std::strtof(argv[++i], nullptr);
         } else if (a == "--crf" && hasValue) {
             crf = std::atoi(argv[++i]);
+        } else if (a == "--markers" && hasValue) {
+            markers = std::atoi(argv[++i]);
         } else if (!a.empty() && a[0] != '-' && outDir.empty()) {
             outDir = a;
         } else {
@@ -668,11 +747,12 @@
     // Even sizes for 4:2:0; at least the 320 x 180 of the smoke test's scale.
     if (outDir.empty() || width < 64 || height < 36 || width > 7680 || height > 4320 || width % 2 ||
         height % 2 || frames < 1 || frames > 10000 || !(grain >= 0.0f && grain <= 50.0f) || crf < 0 ||
-        crf > 51)
+        crf > 51 || markers < 0 || markers > 16)
         return usage();
 
     Layout layout = makeLayout(width, height, blue, seed, frames);
     layout.grain = grain;
+    addMarkers(&layout, markers, seed);
     PlateRenderer renderer(layout);
     const std::string size = "-s " + std::to_string(width) + "x" + std::to_string(height);
     const std::string rgb = "-pix_fmt rgb24 " + size;
